The tests of the save and restore dialogs mostly follow a user who goes through with every step. Nobody checks that answering No to the deletion question leaves the set alone, that cancelling one of the shelf screen's six operations changes nothing, or that deleting one set spares another on the same disk. These dialogs overwrite and delete a user's backups, so a step turned down must be harmless. Please extend the tests to cover refused overwrites, refused deletions, a cancelled choice of estimates on restore, cancelled operations, and a disk holding two sets.

The dialogs under test do destructive work: they overwrite archives on a removable disk, delete sets and write customers into the cabinet. The tests should therefore say as much about the user who backs out as about the one who agrees. The clearest gap is in the test of a set that spans several disks. It queues a single IDYES, selects row 0 and presses IDC_FD_DELETE, so the deletion question is only ever accepted there. A dialog that asked the question and ignored the answer would pass just as well.

The single-disk deletion test has the same shape at its end. It expects exactly one box, the question "削除してもいいですか？", and it begins with one plain save. With one set on the disk, a deletion that emptied the whole index could not be told apart from one that removed the right entry. This is a second gap next to the missing No, and one new test can close both.

To check that nothing happened, I want to compare the whole disk and not ask about single files. A Has call on one archive would miss a rewritten FDSAVE.IDX, a lost volume or a stray new file. I therefore add a small fixture helper, DiskFiles, which returns the files of the host folder behind drive A: by name with their bytes. Comparing two such maps covers names, count and content at once. The cabinet fixture already offers DataFiles, which does the same for the data folder, so the two sides of an operation can be checked in the same way.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. The values are archives, and a failing EXPECT_EQ would print their raw bytes into the test output. The price is that a failure says only that something differs, which I accept for binary files. The helper reads the host folder directly, so it needs the headers for file streams, stream iterators and maps, and I include them explicitly instead of relying on the fixture's header.

For the refused overwrite I use an archive A_B-1.lzh holding "old" and the typed name "A/B", which clashes once the slash is converted. After a No the user has two ways on: type another name or give up. The new test runs both. With the name "free" the second OK has to end the dialog with IDOK, and with Cancel the result is IDCANCEL. In both runs exactly one overwrite question is expected, and the disk has to equal the snapshot taken before, because the dialog itself only obtains consent and the save that follows does the writing.

The restore dialog has a nested step, the choice of single estimates. I add a test in which the user saves the customer, opens the restore into slot 4, asks for chosen estimates, marks all of them and then cancels the choice. Afterwards the outer dialog is cancelled too. Slot 4 must still have an empty name after the shelf is loaded again, slot 0 must still be "客", and the disk must be unchanged.

I make no claim in that test about whether the outer dialog is still open after the inner Cancel. It probably is, since a choice that closes itself over a damaged set is meant to leave the restore dialog usable, but the behaviour I care about here is that no customer appears. The test also records that the choice dialog really ran. Without that flag, a restore that never reached the choice would leave slot 4 empty and pass for the wrong reason.

The six operations of the shelf screen deserve a test of their own, because each one has to look at the dialog's result before it acts. I first cancel the customer, group and year saves on an empty disk. DiskFiles has to be empty afterwards and the data folder unchanged. Then I run the same three saves with OK, so that the disk holds a set of each level, and take fresh snapshots of both sides.

With those sets in place, the three restores each pick row 0 and then cancel. Picking a row first matters: an operation that looked only at whether a set was chosen, and not at how the dialog ended, would go on to restore. The customer goes to slot 4 and the group to slot 3. For the year I open index 8 first and take the data snapshot again after opening it, so that anything the opening itself might write is not blamed on the restore.

Handlers that never run are a quiet danger in this style of test, because a dialog that fails to open also changes nothing. The driver keeps the template ids of the dialogs it saw, in order, so I compare that list as a whole. It has to be six times IDD_FDSAVE followed by three times IDD_FDRESTORE. I also expect no message box at all in this test, as none of these steps gives a reason for one.

For the disk with two sets, I save the same customer twice, once under its own name "客" and once under "second". In the restore dialog I look up "second" with FindStringExact, so the test does not depend on the order of the list. The first press of the delete button is answered No, and at that point the list must still have two rows and the disk must match the snapshot. The second press is answered Yes, after which the only row left is "客", second-1.lzh is gone and the bytes of 客-1.lzh are as they were.

A surviving file is not yet a usable backup, since its index entry could have been damaged by the deletion. The same test therefore goes on to restore the remaining set into slot 4 with the default options. The new drawer must hold "three", "two" and "one" in that order and an unused record after them. That also gives a restore of a whole customer set through the shelf operation.

In the several-disk test I put the No in front of the existing Yes instead of writing a second long set-up. With the present lines, the press of the delete button consumes the queued IDYES and goes straight on to the disk prompts. With the new lines the first press consumes IDNO, and Texts() must be just the one question, with no request for a further disk, while the volumes on A: stay as they were. Then I clear the recorded boxes, queue IDYES and select row 0 again before the existing press.

Clearing at that point keeps the later checks intact: they read the recorded texts by position, and the accepted deletion again starts at the first of them. Selecting the row again is deliberate as well, because whether a refused deletion keeps the row selected is not something this test should depend on. That handler now has to capture by reference, since it uses the fixture and the snapshot. None of this asks the dialogs to behave differently; it only writes down what a refusal is already supposed to mean.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cabinetfixture.h"
 #include "fddlg.h"
@@ -68,6 +71,15 @@
     // therefore filtered by level, as one that ignored the level would list n + 1.
     text += "1,2\tgroupset\t2003/01/01 10:00\t\t0301\t1\t" + hex + "\r\n";
     Put("A:\\FDSAVE.IDX", text);
+  }
+  // Every file on A: by its host name, with its bytes.
+  std::map<std::string, std::string> DiskFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(suite().root() + "/floppy")) {
+      std::ifstream f(e.path(), std::ios::binary);
+      files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    return files;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
@@ -158,6 +170,26 @@
   EXPECT_EQ(std::string(dlg.m_drive.c_str()), "A:\\");
 }
 
+TEST_F(FdDialogTest, ARefusedOverwriteLeavesAnotherNameOrCancel) {
+  Put("A:\\A_B-1.lzh", "old");
+  const auto disk = DiskFiles();
+  for (bool rename : {true, false}) {
+    boxes_.Clear();
+    boxes_.Answer(IDNO);
+    driver_->On(IDD_FDSAVE, [&](CDialog& dlg) {
+      SetControlText(dlg, IDC_FD_NAME, "A/B");
+      PressButton(dlg, IDOK);  // No: stays open
+      if (rename) SetControlText(dlg, IDC_FD_NAME, "free");
+      PressButton(dlg, rename ? IDOK : IDCANCEL);
+    });
+    CFdSaveDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), rename ? IDOK : IDCANCEL);
+    // The free name is taken without a second question.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"上書きしてもいいですか。"});
+    EXPECT_TRUE(DiskFiles() == disk);
+  }
+}
+
 TEST_F(FdDialogTest, RestoreDialogSwapsAReversedPeriodAndHidesConditionsAboveCustomers) {
   driver_->On(IDD_FDRESTORE, [&](CDialog& dlg) {
     SetControlText(dlg, IDC_FD_NAME, "x");
@@ -268,6 +300,33 @@
   EXPECT_TRUE(suite().Exists(FdStagingFolder()) && plat::ListFiles(FdStagingFolder() + "*").empty());
 }
 
+TEST_F(FdDialogTest, CancellingTheChoiceOfEstimatesRestoresNoCustomer) {
+  driver_->On(IDD_FDSAVE, [](CDialog& dlg) { PressButton(dlg, IDOK); });
+  FdSaveTan(nullptr, 6, 0, 0);
+  ASSERT_TRUE(Has("A:\\客-1.lzh"));
+  const auto disk = DiskFiles();
+  driver_->On(IDD_FDRESTORE, [](CDialog& dlg) {
+    SelectItem(dlg, IDC_FD_SETS, 0);
+    SetCheck(dlg, IDC_FD_ALL, 0);
+    SetCheck(dlg, IDC_FD_CHOSEN, 1);
+    PressButton(dlg, IDOK);
+    PressButton(dlg, IDCANCEL);
+  });
+  // Without this flag a restore that never offered the choice would pass too.
+  bool offered = false;
+  driver_->On(IDD_FDRESTORESEL, [&](CDialog& dlg) {
+    offered = true;
+    PressButton(dlg, IDC_FD_SELALL);
+    PressButton(dlg, IDCANCEL);
+  });
+  FdRestoreTan(nullptr, 6, 0, 4);
+  EXPECT_TRUE(offered);
+  LoadTanTable(6, 0);
+  EXPECT_EQ(FieldText(S().tan.rec[0].name), "客");
+  EXPECT_TRUE(FieldText(S().tan.rec[4].name).empty());
+  EXPECT_TRUE(DiskFiles() == disk);
+}
+
 TEST_F(FdDialogTest, GroupAndYearOperationsSaveAndRestoreThroughTheirDialogs) {
   driver_->On(IDD_FDSAVE, [](CDialog& dlg) {
     EXPECT_EQ(Text(dlg, IDC_FD_NAME), "G");
@@ -309,6 +368,43 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(FdDialogTest, ACancelledOperationChangesNeitherTheDiskNorTheCabinet) {
+  auto saveAll = [&](int button) {
+    for (int i = 0; i < 3; ++i)
+      driver_->On(IDD_FDSAVE, [button](CDialog& dlg) { PressButton(dlg, button); });
+    FdSaveTan(nullptr, 6, 0, 0);
+    FdSaveGrp(nullptr, 6, 0);
+    FdSaveYear(nullptr, 6);
+  };
+  auto data = DataFiles();
+  saveAll(IDCANCEL);
+  EXPECT_TRUE(DiskFiles().empty());
+  EXPECT_TRUE(DataFiles() == data);
+
+  // Now a set of each level is on the disk. The restores pick theirs before they are cancelled.
+  saveAll(IDOK);
+  const auto disk = DiskFiles();
+  data = DataFiles();
+  for (int i = 0; i < 3; ++i)
+    driver_->On(IDD_FDRESTORE, [](CDialog& dlg) {
+      SelectItem(dlg, IDC_FD_SETS, 0);
+      PressButton(dlg, IDCANCEL);
+    });
+  FdRestoreTan(nullptr, 6, 0, 4);
+  FdRestoreGrp(nullptr, 6, 3);
+  EXPECT_TRUE(DataFiles() == data);
+  OpenCabinetAt(8, -1, -1);
+  data = DataFiles();
+  FdRestoreYear(nullptr, 8);
+  EXPECT_TRUE(DataFiles() == data);
+  EXPECT_TRUE(DiskFiles() == disk);
+  // A dialog that never opened would change nothing either.
+  EXPECT_EQ(driver_->opened(),
+            (std::vector<int>{IDD_FDSAVE, IDD_FDSAVE, IDD_FDSAVE, IDD_FDSAVE, IDD_FDSAVE, IDD_FDSAVE,
+                              IDD_FDRESTORE, IDD_FDRESTORE, IDD_FDRESTORE}));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(FdDialogTest, DeletingASetRemovesItsFileAndIndexEntry) {
   driver_->On(IDD_FDSAVE, [](CDialog& dlg) { PressButton(dlg, IDOK); });
   FdSaveTan(nullptr, 6, 0, 0);
@@ -328,6 +424,58 @@
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(Has("A:\\客-1.lzh"));
   EXPECT_EQ(Texts(), std::vector<std::string>{"削除してもいいですか？"});
+}
+
+TEST_F(FdDialogTest, DeletingOneOfTwoSetsLeavesTheOtherToRestore) {
+  driver_->On(IDD_FDSAVE, [](CDialog& dlg) { PressButton(dlg, IDOK); });
+  FdSaveTan(nullptr, 6, 0, 0);
+  driver_->On(IDD_FDSAVE, [](CDialog& dlg) {
+    SetControlText(dlg, IDC_FD_NAME, "second");
+    PressButton(dlg, IDOK);
+  });
+  FdSaveTan(nullptr, 6, 0, 0);
+  ASSERT_TRUE(Has("A:\\客-1.lzh"));
+  ASSERT_TRUE(Has("A:\\second-1.lzh"));
+  const auto disk = DiskFiles();
+  const std::string kept = Get("A:\\客-1.lzh");
+  boxes_.Answer(IDNO);
+  boxes_.Answer(IDYES);
+  bool untouched = false;
+  std::vector<std::string> left;
+  driver_->On(IDD_FDRESTORE, [&](CDialog& dlg) {
+    auto* sets = static_cast<CListBox*>(dlg.GetDlgItem(IDC_FD_SETS));
+    SelectItem(dlg, IDC_FD_SETS, sets->FindStringExact(-1, "second"));
+    PressButton(dlg, IDC_FD_DELETE);  // No
+    untouched = sets->GetCount() == 2 && DiskFiles() == disk;
+    SelectItem(dlg, IDC_FD_SETS, sets->FindStringExact(-1, "second"));
+    PressButton(dlg, IDC_FD_DELETE);  // Yes
+    for (int i = 0; i < sets->GetCount(); ++i) {
+      CString t;
+      sets->GetText(i, t);
+      left.push_back(t.c_str());
+    }
+    PressButton(dlg, IDCANCEL);
+  });
+  CFdRestoreDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(left, std::vector<std::string>{"客"});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"削除してもいいですか？", "削除してもいいですか？"}));
+  EXPECT_FALSE(Has("A:\\second-1.lzh"));
+  EXPECT_TRUE(Get("A:\\客-1.lzh") == kept);
+
+  // The entry that stayed in the index still leads to a whole set.
+  driver_->On(IDD_FDRESTORE, [](CDialog& dlg) {
+    SelectItem(dlg, IDC_FD_SETS, 0);
+    PressButton(dlg, IDOK);
+  });
+  FdRestoreTan(nullptr, 6, 0, 4);
+  LoadTanTable(6, 0);
+  auto d = ReadDrawer(FieldText(S().tan.rec[4].hikStem), 1);
+  EXPECT_EQ(FieldText(d->rec[0].kouji), "three");
+  EXPECT_EQ(FieldText(d->rec[1].kouji), "two");
+  EXPECT_EQ(FieldText(d->rec[2].kouji), "one");
+  EXPECT_EQ(d->rec[3].flag, 0);
 }
 
 TEST_F(FdDialogTest, ADamagedSetClosesTheChoiceAndKeepsTheRestoreDialogOpen) {
@@ -411,9 +559,18 @@
   // further disks.
   ASSERT_TRUE(Has("A:\\客-1.lz1"));
   ASSERT_TRUE(Has("A:\\客-1.lz3"));
+  const auto disk = DiskFiles();
   boxes_.Clear();
-  boxes_.Answer(IDYES);
-  driver_->On(IDD_FDSAVE, [](CDialog& dlg) {
+  boxes_.Answer(IDNO);
+  driver_->On(IDD_FDSAVE, [&](CDialog& dlg) {
+    SelectItem(dlg, IDC_FD_SETS, 0);
+    PressButton(dlg, IDC_FD_DELETE);
+    // A No ends it at the question: no further disk is asked for and the volumes stay.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"削除してもいいですか？"});
+    EXPECT_TRUE(DiskFiles() == disk);
+    // The boxes checked after the dialog are those of the accepted deletion alone.
+    boxes_.Clear();
+    boxes_.Answer(IDYES);
     SelectItem(dlg, IDC_FD_SETS, 0);
     PressButton(dlg, IDC_FD_DELETE);
     // After the deletion both the row and the name field are cleared, so that the next OK cannot
